HTTPSocket hands PageReceived a body that is always decoded as UTF-8, even when the reply's Content-Type says the page is ISO-8859-1. Accented letters in such a page reach the handler as replacement characters, and the original bytes can't be recovered from the string. Please make the body text follow a declared charset of ISO-8859-1, also when it is spelled latin1 or iso_8859-1, in any letter case and with or without double quotes. Pages that declare another charset, or none, should still be read as UTF-8, and the status and headers should arrive as they do now.

finish cuts the body out of response_, truncates it to the Content-Length if there is one, and passes QString::fromUtf8(body) to PageReceived. Nothing on that path looks at what the server says about the encoding. The Content-Type value is available to the handler through p.headers, but by then the damage is done: fromUtf8 replaces each invalid sequence with U+FFFD, and the handler gets only the QString, not the bytes. The decision therefore has to be made here, before the conversion.

Take a reply with "Content-Type: text/html; charset=ISO-8859-1" and the four body bytes 63 61 66 E9. Today the handler receives "caf" followed by U+FFFD, because E9 opens a multi-byte UTF-8 sequence that never continues. With the charset respected, the same bytes give "café". If the header says charset=utf-8 and the body is 63 61 66 C3 A9, the result is "café" both before and after, since that page still goes through fromUtf8.

parse already recognises Content-Length by comparing the header name without regard to case, so Content-Type fits as a second branch of the same test. It stores the charset in Parsed, next to contentLength, and finish reads it from the same p it already uses for the status and headers. The alternative is to search p.headers again in finish, but that would put header interpretation in two places. If a reply repeats Content-Type, the last one wins, which is also how a repeated valid Content-Length behaves.

The charset is a parameter after the media type, so a plain substring search for "charset=" would be too loose: it would also match inside a longer parameter name. charsetOf splits the value at semicolons, skips the media type, and compares each trimmed parameter name with "charset", ignoring case. It then trims the value, takes off a surrounding pair of double quotes and lower-cases the rest. So text/html; Charset="ISO-8859-1" gives iso-8859-1, and a bare text/html gives an empty string. Splitting at semicolons ignores quoting, so a semicolon inside another quoted parameter would be split too; I accept that, as it should be very rare in a page's Content-Type.

Only ISO-8859-1 gets its own decoding. QString::fromLatin1 handles it exactly, each byte becoming the character with the same number, and the result doesn't depend on which codecs the Qt build carries. A general decoder looked up by name would cover more, but then a page naming some other charset could change its text too, which goes beyond what is wanted. I leave windows-1252 out on purpose: it differs from ISO-8859-1 in the range 80 to 9F, so treating the two as one would turn its euro sign, byte 80, into a control character. That page keeps going through fromUtf8, as do pages with an unknown charset or none.

There is one visible cost. A server that declares ISO-8859-1 but actually sends UTF-8 gets readable text today by luck, and its accented letters will now come out as two characters each. Following the declaration is still the right rule, because the client has no better evidence. Pure ASCII pages give the same string either way. The program calls Get through wanLoader in its address code; that page is probably a short ASCII one, so I expect no difference there.

The order of steps in finish matters and stays as it is. Content-Length counts bytes, so the truncation has to happen on the QByteArray before any decoding. Status and headers go to PageReceived unchanged, including the raw Content-Type value. QStringList is now used by name, so I include its header rather than relying on another one to bring it in.

A test should serve the byte E9 under charset=ISO-8859-1 and expect é, then repeat that with the quoted form, a mixed-case parameter name, and the latin1 and iso_8859-1 spellings. It should also serve UTF-8 bytes with charset=utf-8, with no charset and with no Content-Type, and expect the UTF-8 text each time. A last case should combine accented UTF-8 text with a Content-Length shorter than the bytes sent, to pin that the cut is still made in bytes.

@@ -6,6 +6,7 @@
  */
 #include "framework/http.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace fw {
@@ -18,7 +19,36 @@
     HeaderList headers;
     qsizetype bodyStart = 0;
     qsizetype contentLength = -1;
+    QString charset;  // as charsetOf gives it
 };
+
+// The charset that a Content-Type value names, in lower case and without quotes, so
+// "text/html; Charset=\"ISO-8859-1\"" gives "iso-8859-1". It is empty when none is named.
+QString charsetOf(const QString& contentType) {
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    // The first part is the media type; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype eq = parts[i].indexOf(QLatin1Char('='));
+        if (eq < 0) continue;
+        const QString name = parts[i].left(eq).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+        QString value = parts[i].mid(eq + 1).trimmed();
+        const QLatin1Char quote('"');
+        if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+            value = value.mid(1, value.size() - 2);
+        return value.toLower();
+    }
+    return QString();
+}
+
+// Only ISO-8859-1, under its common names, is decoded as itself. A page in any other charset, or
+// one that names none, is read as UTF-8.
+QString decodeBody(const QByteArray& body, const QString& charset) {
+    if (charset == QLatin1String("iso-8859-1") || charset == QLatin1String("iso_8859-1") ||
+        charset == QLatin1String("latin1"))
+        return QString::fromLatin1(body);
+    return QString::fromUtf8(body);
+}
 
 // The status is the second word of the first line, so "HTTP/1.0 200 OK" gives 200, and it is 0
 // when there is none. Lines with no name before a colon are skipped, and a negative or non-numeric
@@ -52,6 +82,8 @@
             bool ok = false;
             const qlonglong n = value.toLongLong(&ok);
             if (ok && n >= 0) p.contentLength = qsizetype(n);
+        } else if (name.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0) {
+            p.charset = charsetOf(value);
         }
     }
     return p;
@@ -129,7 +161,8 @@
     const Parsed p = parse(response_);
     QByteArray body = response_.mid(p.bodyStart);
     if (p.contentLength >= 0 && body.size() > p.contentLength) body.truncate(p.contentLength);
-    if (PageReceived) PageReceived(url_, p.status, p.headers, QString::fromUtf8(body));
+    // Content-Length counts bytes, so the text is decoded only after the cut.
+    if (PageReceived) PageReceived(url_, p.status, p.headers, decodeBody(body, p.charset));
 }
 
 void HTTPSocket::fail(std::int32_t code) {
